The recovery tests don't show that a restart brings back work typed after the copy's first write. They also don't cover a copy killed in the middle of a write, which leaves its whole file beside a newer temporary that is cut short. Please cover both, because these are the ordinary ways a user could lose recent work without any test failing.

The restore check next to the first place expects `RestoredMenu`, a name that exists in full before the kill. That shows a restore works, but not that a restore returns the latest state of work that kept changing. A user types, the recovery file is written, the user types more, and then the process dies. If the later write went missing, or the restore picked up an earlier state, a test with one fixed name would still pass. The leftovers check at the second place compares the folder after many different files are sorted out together, so it does not single out a whole file whose own newer temporary is torn.

For the first case I start a real copy with the name `Kept`, wait for its `written ` line and send it `type B` and `type C`. I then poll the recovery file until its menu name is `KeptBC`, and only after that send SIGKILL. Killing straight after typing would be wrong, because the write is delayed and the test would then race against `RecoveryFile::DelayMs`. With the poll, the outcome is definite: the next start has to print `orphans 1`, `name KeptBC` and `unsaved 1`. A copy that never wrote again would leave `Kept` in the file, and the poll would time out. A restore that returned the earlier state would print `name Kept` and fail the comparison.

For the second case I place the files directly instead of trying to hit a write with a signal, since such a kill would land at a different moment on every run. `recovery-killedcopy1.vtr` holds `Whole` and is 60 seconds old. `recovery-killedcopy1.vtr.Ab12Cd` is 30 seconds old and lacks the last four bytes of its encoding. The expected output is one orphan named `Whole`. If the program chose by age alone, the torn temporary would win and the whole work would be lost or hidden. If it counted both files, the first line would say `orphans 2`. The folder must be empty afterwards, so the torn file is not left behind to be looked at again on every start.

I considered adding the torn pair to the existing leftovers test. That would change its orphan count and tie the result to the order in which several candidates are offered, so a failure would say less about its cause. A test of its own has one candidate and one possible right answer. Both new tests begin with `freshStateFolder()`, so files from earlier tests cannot add to their orphan counts.

Neither case should need anything new from the program. The `type` command and the `restore` output are probably what the other tests already rely on, and a temporary cut short should already count as holding no whole work. Neither test needs root, because no mount or namespace is involved. The timeout for the typed work is `RecoveryFile::DelayMs + 10000`, which leaves a slow machine ten seconds beyond the delay itself.

@@ -193,6 +193,27 @@
         QVERIFY(valtrove::test::signalProcess(copy, SIGKILL));
         QVERIFY(copy.waitForFinished(10000));
         QCOMPARE(run({"restore"}), QByteArray("orphans 1\nname RestoredMenu\nunsaved 1\n"));
+    }
+
+    // Work typed after the first write comes back too: the next start
+    // restores the name as it was typed last, not as it was first written.
+    void workTypedLaterComesBack()
+    {
+        QVERIFY(freshStateFolder());
+        QProcess copy;
+        prepare(copy, {"write", "Kept"});
+        copy.start();
+        QVERIFY(copy.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += copy.readAllStandardOutput()).startsWith("written "), 60000);
+        const QString path = QString::fromUtf8(said.mid(8, said.indexOf('\n') - 8));
+        copy.write("type B\n");
+        copy.write("type C\n");
+        QTRY_COMPARE_WITH_TIMEOUT(nameIn(RecoveryFile::Read(path)), QStringLiteral("KeptBC"),
+                                  RecoveryFile::DelayMs + 10000);
+        QVERIFY(valtrove::test::signalProcess(copy, SIGKILL));
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(run({"restore"}), QByteArray("orphans 1\nname KeptBC\nunsaved 1\n"));
     }
 
     // A disk that fills up keeps the work last written whole: the failed
@@ -343,6 +364,19 @@
                  (QStringList{"recovery-4242.lock", "recovery-4242.vtr", "recovery-livingcopy.vtr"}));
     }
 
+    // A copy killed in the middle of a write leaves its whole file beside a
+    // newer temporary that is cut short: the whole file is offered, and the
+    // temporary goes.
+    void tornTemporaryDoesNotHideTheWholeFile()
+    {
+        QVERIFY(freshStateFolder());
+        const QByteArray cut = RecoveryFile::Encode(menuNamed("Cut"));
+        QVERIFY(place("recovery-killedcopy1.vtr", RecoveryFile::Encode(menuNamed("Whole")), 60));
+        QVERIFY(place("recovery-killedcopy1.vtr.Ab12Cd", cut.left(cut.size() - 4), 30));
+        QCOMPARE(run({"restore"}), QByteArray("orphans 1\nname Whole\nunsaved 1\n"));
+        QCOMPARE(namesInStateFolder(), QStringList());
+    }
+
     // An earlier version named its file by process id; a copy in a PID
     // namespace is process 1 every time. Such a file is still offered, and
     // a new copy that is process 1 itself does not take it for its own.
